The equalizer preview ignores a control's own colour: an entry whose last attribute is "Color" is still drawn from whatever the picture holds. Draw its outline or its pixel classes from that colour instead, so that a recoloured control keeps its look when the preview is redrawn.

DisplayTransparentEqualizerButtons never looks at a "Color" attribute. For a visible "Static" or "Slider", the outline base is the cleanPictures[1] pixel at the control's corner. For a control with a bitmap record, the pass shades the preview's own pixels by class, and the accent comes from preview.GetPixel(0, 0). MoveButton can recolour a single control, and it probably keeps that choice in the control's "Color" attribute. If so, the next full equalizer pass paints over the choice with shades of the background.

I read the attribute once per control into an optional, through colourAttribute and HexToColor, and use it in both drawing branches. The outline takes it with value_or, so the clean pixel remains the fallback. The class branch hands the control to paintFixed with AddValue, DelValue and AutoChangeValue of the colour. I prefer this to adding a condition inside the existing row lambda: with a fixed base the three shades are constant for the whole control, and paintFixed already clips to the picture and to the class array. A control without the attribute goes through the same forClassRows call as before.

Take a bitmap control with "Color" set to "204060", lying over a preview pixel of red, green and blue 200 each. Today a light-class pixel there becomes 255, 255, 255, because AddValue adds 100 to each channel and stops at 255. With the new lines it becomes 132, 164, 196 whatever lies underneath, and a shadow-class pixel becomes 0, 0, 16. For a "Slider" with the same attribute, the outline is derived from 32, 64, 96 instead of from the clean picture.

colourAttribute accepts the attribute only in last position, in any case, so a "Color" followed by another attribute has no effect. A text shorter than six digits reads its missing pairs as 0, as HexToColor defines. Hidden "Static" and "Slider" entries still get no outline. A test should pin one light and one shadow pixel of a coloured bitmap control, the outline of a coloured "Slider", and a control without the attribute next to them that still follows the picture. The description of this pass at its declaration mentions only the picture's own pixels and deserves a separate follow-up.

@@ -198,10 +198,15 @@
     const i64 y = intAttribute(pos, 1);
     const i64 w = intAttribute(pos, 2);
     const i64 h = intAttribute(pos, 3);
+    // A control's own "Color" attribute, when it has one, is the base of its
+    // outline or of its shades; otherwise the pictures give them.
+    std::optional<COLORREF> fixed;
+    if (const _tagXMLAttribute* attribute = colourAttribute(entry.get())) fixed = HexToColor(attribute->value);
     const std::u16string_view kind = kindOf(c);
     if (sameNameIgnoringCase(kind, u"Static") || sameNameIgnoringCase(kind, u"Slider")) {
       if (!isHidden(c)) {
-        const COLORREF base = cleanPictures[1].GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        const COLORREF base = fixed.value_or(
+            cleanPictures[1].GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
         outlineClipped(*this, x, y, x + w - 1, y + h - 1, preview, base);
       }
       continue;
@@ -210,6 +215,13 @@
     const std::u16string* name = bitmapName(c);
     const EachImageContents* record = name ? FindImage(*name, 1) : nullptr;
     if (!record) continue;
+    if (fixed) {
+      // The same three shades for the whole control, whatever lies under it.
+      const COLORREF light = AddValue(*fixed);
+      const COLORREF shadow = DelValue(*fixed);
+      paintFixed(preview, x, y, w, h, record->classes, light, shadow, AutoChangeValue(*fixed));
+      continue;
+    }
     const COLORREF accent = AutoChangeValue(preview.GetPixel(0, 0));
     forClassRows(preview, x, y, w, h, record->classes,
                  [&](std::uint8_t* p, const std::int32_t* cls, i64 count, std::ptrdiff_t bytes) {
